The PNG colour chunk test shows that a gamma or primaries other than sRGB's change the pixels only when the picture is loaded from bytes. If the path load or the 60-pixel preview ignored those chunks, the test would still pass. The thumbnail made straight from a file is not tested with these chunks at all.

Please have the test cover path, bytes, preview and file thumbnail, both for chunks that say sRGB and for chunks that say something else. Also cover the other gamma stated together with sRGB's primaries, and the wide primaries written before the gamma.

The test has two halves. The first gives the PNG chunks that amount to sRGB and compares a path load, a load from bytes and a 60-pixel preview with the plain file, expecting a difference of 0. The second gives it a different gamma or different primaries and expects a difference above 4, but it calls only `loadOrientedImageData`. The opening comment says that any other gamma or primaries must change the pixels, and for the path load and the preview nothing backs that up.

This matters because a difference of 0 is also what a reader gives when it ignores the chunks completely. Suppose the preview dropped gAMA and cHRM. The first half would pass, since the plain file and the variant hold the same samples, and the second half would never ask the preview anything. A list could then show a picture in other colours than the full-size view, with the test still green. The two halves only prove something together when they go through the same entry points.

There is also a fourth entry point. `ImageDecoding` declares a `makeThumbnail` overload that takes a path and builds the thumbnail without keeping the full-size picture. It probably shares code with `previewImageData`, but I should not rest the test on that. The existing comment already gives the reason for testing each one: it is a separate way into the decoder. So the file thumbnail belongs in both halves, with its own reference made from the plain PNG written to disk. Comparing it with the preview's thumbnail instead would also demand that two entry points agree pixel for pixel, which is not what this test is about.

A worked value shows what the second half catches. A gAMA of 55556 stands for a display exponent of about 1.8. A stored level of 128 is then about 0.289 in linear light, which is about 146 in sRGB, so a reader that honours the chunk moves that channel by roughly 18 levels. A reader that ignores it leaves 128 and a difference of 0. Under the present lines a preview returning 0 here goes unnoticed. Under the new lines it fails `EXPECT_GT` against the bound of 4.

The threshold should carry over to the reduced pictures. Halving a 120 by 80 picture averages neighbouring pixels, but the gamma shift applies to the middle levels in general and not to isolated pixels, and the wide primaries push saturated colours well away from their stored values. I therefore keep 4 for all four readings. The thumbnails of a variant and of the plain file also have the same size, which `maxChannelDifference` needs, because the chunks do not touch the dimensions.

I add two combinations as well. The other gamma followed by sRGB's primaries guards against a shortcut that sees familiar primaries and calls the picture sRGB without looking at the gamma. The wide primaries placed before the gamma mirror the order check that the first half already makes, so a reader that only takes cHRM after gAMA would be caught. I leave out primaries with no gamma at all, because nothing in this test says how such a file should be read.

I considered one helper that performs all four readings and takes an expectation, but the halves differ in both the comparison and the bound, and gtest's `ASSERT_TRUE` returns only from the function it stands in. Writing the readings out in each loop keeps every failure on its own line and follows the style already there. In the first loop the written file's path gets a name, because both the path load and the thumbnail need it. The second loop writes to a separate file name, so the two halves do not share a file.

The opening comment has to list the file thumbnail and say that the change of pixels is expected in all four readings, and the comment about three ways becomes four. The existing checks all stay with their present bounds. The new expectations rest on the decoder applying the stated colours in its reduced paths too, which the test's own description calls for; running the test confirms it.

@@ -1,8 +1,8 @@
 /*
  * Writes gAMA and cHRM chunks into a plain PNG and checks how ImageDecoding reads them. A gamma of
  * 45455 with sRGB's primaries, in either order, or the gamma alone, must give exactly the plain
- * file's pixels when loaded from a path, from bytes and as a 60-pixel preview. Any other gamma, or
- * other primaries, must change the pixels.
+ * file's pixels when loaded from a path, from bytes, as a 60-pixel preview and as the 60-pixel
+ * thumbnail of a file. Any other gamma, or other primaries, must change the pixels in all four.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
     // The plain file's decode and preview are the references every variant below is compared with.
     const std::optional<QImage> expected = ImageDecoding::loadOrientedImageData(plain);
     const std::optional<ImageDecoding::Preview> plainPreview = ImageDecoding::previewImageData(plain, 60);
-    ASSERT_TRUE(expected && plainPreview);
+    // The thumbnail of a file has a reference of its own, made from a path as well.
+    const std::optional<QImage> plainThumbnail =
+        ImageDecoding::makeThumbnail(TestSupport::writeFile(dir.filePath(QStringLiteral("plain.png")), plain), 60);
+    ASSERT_TRUE(expected && plainPreview && plainThumbnail);
 
     // gAMA 1/2.2 with sRGB's primaries, in either order, as many writers record an sRGB picture;
     // and gAMA alone, which leaves the primaries sRGB's.
@@ -47,10 +50,10 @@
     const QByteArray primaries = pngChunk("cHRM", ColourTestFiles::srgbChromaticities());
     for (const QByteArray &chunks : {gamma + primaries, primaries + gamma, gamma}) {
         const QByteArray stated = pngWithChunks(plain, chunks);
-        // The same bytes are read three ways, from a file, from memory and as a preview, because
-        // each is a separate way into the decoder.
-        const std::optional<QImage> read =
-            ImageDecoding::loadOrientedImage(TestSupport::writeFile(dir.filePath(QStringLiteral("stated.png")), stated));
+        // The same bytes are read four ways, from a file, from memory, as a preview and as the
+        // thumbnail of a file, because each is a separate way into the decoder.
+        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("stated.png")), stated);
+        const std::optional<QImage> read = ImageDecoding::loadOrientedImage(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(TestSupport::maxChannelDifference(*read, *expected), 0);
         const std::optional<QImage> held = ImageDecoding::loadOrientedImageData(stated);
@@ -59,15 +62,31 @@
         const std::optional<ImageDecoding::Preview> preview = ImageDecoding::previewImageData(stated, 60);
         ASSERT_TRUE(preview);
         EXPECT_EQ(TestSupport::maxChannelDifference(preview->thumbnail, plainPreview->thumbnail), 0);
+        const std::optional<QImage> thumbnail = ImageDecoding::makeThumbnail(path, 60);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(TestSupport::maxChannelDifference(*thumbnail, *plainThumbnail), 0);
     }
 
-    // Another gamma, or other primaries: read as they say.
+    // Another gamma, even beside sRGB's primaries, or other primaries, in either order: read as
+    // they say, in each of the four ways.
+    const QByteArray otherGamma = pngChunk("gAMA", {55556});
     const QByteArray wide = pngChunk("cHRM", {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600});
-    for (const QByteArray &chunks : {pngChunk("gAMA", {55556}), gamma + wide}) {
-        const std::optional<QImage> read = ImageDecoding::loadOrientedImageData(pngWithChunks(plain, chunks));
-        ASSERT_TRUE(read);
+    for (const QByteArray &chunks : {otherGamma, otherGamma + primaries, gamma + wide, wide + gamma}) {
+        const QByteArray stated = pngWithChunks(plain, chunks);
+        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("other.png")), stated);
         // More than 4 levels of difference shows that the stated colour space was applied rather
         // than ignored.
+        const std::optional<QImage> read = ImageDecoding::loadOrientedImage(path);
+        ASSERT_TRUE(read);
         EXPECT_GT(TestSupport::maxChannelDifference(*read, *expected), 4);
+        const std::optional<QImage> held = ImageDecoding::loadOrientedImageData(stated);
+        ASSERT_TRUE(held);
+        EXPECT_GT(TestSupport::maxChannelDifference(*held, *expected), 4);
+        const std::optional<ImageDecoding::Preview> preview = ImageDecoding::previewImageData(stated, 60);
+        ASSERT_TRUE(preview);
+        EXPECT_GT(TestSupport::maxChannelDifference(preview->thumbnail, plainPreview->thumbnail), 4);
+        const std::optional<QImage> thumbnail = ImageDecoding::makeThumbnail(path, 60);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_GT(TestSupport::maxChannelDifference(*thumbnail, *plainThumbnail), 4);
     }
 }
